The tests for the workbook tables claim more than they check. The reload test says that a reload takes every workbook or none, yet it looks only at the hero, gate and skill research tables. A different table that merged its old rows, or took new ones from a failed reload, would go unnoticed. We want the reload checks to cover the contents of all 27 tables, and to hold whichever single workbook is missing. We also want a test for a start-up where a workbook in the middle is missing: which tables are registered, which hold rows and which stay empty.

The reload test has a strong name, AReloadTakesEveryWorkbookOrNone, but its checks are narrow. After the failed reload it asks for hero keys 1 and 2, the size of the gate list and level 1 of Skill_Research_E. After the successful one it asks for the hero keys again, the gate count and the GetMax of Skill_Research_E. These three tables are the ones whose sheets the test rewrites, so the others play no part in the verdict.

The gap matters because a reload is a property of the whole set of tables. ExcelManager reads every workbook into a fresh table and moves the records over only when all of them have loaded. The move uses each table's own move assignment, so one class that keeps its records in the wrong kind of member could misbehave while the rest are fine. Checking three tables says little about that class.

The registration test has a milder form of the same weakness. It compares GetTables with Singletons(), and its lookups then show that key 1 is present. A lookup by key 1 cannot show that nothing else is present, so a table that kept a stray row next to the expected one would still pass.

What I need is one value that describes the contents of all the tables. Keys() gives it: a list of keys per table, in the start-up order. For the keyed tables and the settings table the keys come from GetMap. For the tables with a second key by rank, the outer map's level is the key, which is enough here because each sheet holds a single row. GameGate_E has no key at all, only a list of gates, so I use its ports.

The expected value comes from the fixture's own workbooks. KeysOfFirst takes the key cell of the first so many entries in Workbooks() and leaves the remaining lists empty. With the full count it describes a complete start-up, and with a smaller count it describes one that stopped early. KeyColumn decides which cell is the key: the second column for the gate sheet, whose header begins with "ip", and the first column for the others.

I considered adding a Get call per table to the reload test, in the manner of the registration test. That would repeat a long block after each reload and would still miss extra rows. Comparing the whole value with EXPECT_EQ checks presence and absence together, and a mismatch prints both sides. The cost is a third list of tables that has to follow the start-up order, so the comment in Singletons() has to name Keys() as well.

The existing reload test keeps its checks and gains two comparisons. After the failed reload, Keys() must equal the start-up contents. After the successful one, I start from those contents and replace three entries: ports 8001 and 8002 for the gates, key 2 for the heroes and level 3 for Skill_Research_E. The other tables must still hold exactly the key in their unchanged sheets.

That still breaks only the last workbook, so I want a separate test where each workbook is the faulty one in turn. It first gives every sheet key 2, which means that any record that leaks from a failed reload is visible. Then, for each workbook, it removes the file, expects ReLoad to return false, compares Keys() with the contents from before, and writes the sheet back. When all of them are back, one reload must succeed and leave every table with key 2 alone.

Skill_Enlightenment_E shows the difference. Its sheet starts with tempid 1. Suppose its reload added rows to the old ones instead of replacing them. The present checks never ask about this table after a reload, so they pass. In the new test its sheet holds tempid 2 by then, the faulty table would hold keys 1 and 2, and the expected list is just 2, so the comparison fails.

A removed file is the simplest fault to apply to every table alike. Excel::Open is documented to throw DbError for a workbook that cannot be opened, and ReLoad turns any failure into false. A missing column would need a different sheet for each table, and the existing test already covers that kind of failure with Skill_Research_E. SCOPED_TRACE carries the workbook's name, so a failure inside the loop says which file was absent.

Start-up behaves differently from a reload, and the present tests leave that untested. ExcelManager::Add registers the table first, then opens its workbook, and it catches nothing. A missing workbook therefore ends the sequence with the failing table registered but empty. The new test pins this for Skill_E, which stands at index 8 of the order.

With that file removed, RegisterExcelTables has to throw. GetTables must then give the first nine singletons, and Keys() must give 8001 for the gates, 1 for the seven tables after them, and an empty list from Skill_E onwards. I use EXPECT_ANY_THROW because the file does not otherwise refer to DbError, and the point of the test is where start-up stops. RegisterExcelTables presumably passes the exception on, since Add's contract says that the caller's sequence ends there.

The singletons outlive each test, so both new tests depend on empty tables at the start. The SetUp comments say that the fixture clears the tables and rewrites the sheets, and that is sufficient: a test that ends with missing files or partly filled tables leaves nothing for the next one. Each new test also builds its own ExcelManager, as the existing ones do, so registrations do not carry over either.

The failing calls run inside an OutputCapture scope, as the present failed reload does, so their messages stay out of the test output. In the loop the capture ends before the comparison, so a mismatch is still reported normally. Only test code changes, and the extra work is some small sheets and repeated reloads of one-row workbooks, which I consider a fair price for covering every position.

@@ -1,9 +1,11 @@
 // Registration of the 27 workbook tables: every table loads from its workbook, in the
-// start-up order, the gate list first.
+// start-up order, the gate list first. A missing workbook ends the start-up at its table, and
+// it makes a reload leave every table as it was.
 #include "game/config/excel_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,32 @@
     return workbooks;
 }
 
+// The keys held by each table, one list per table in the start-up order.
+using TableKeys = std::vector<std::vector<int>>;
+
+// The column that tells a sheet's rows apart: the port for the gate list, which has no key, and
+// the first column for every other table.
+size_t KeyColumn(const Workbook& workbook) {
+    return workbook.header[0] == "ip" ? 1 : 0;
+}
+
+// The workbook's data row with another key.
+ExcelRow RowWithKey(const Workbook& workbook, int key) {
+    ExcelRow row = workbook.row;
+    row[KeyColumn(workbook)] = std::to_string(key);
+    return row;
+}
+
+// The keys when the first count tables hold their rows of Workbooks() and the others are empty.
+TableKeys KeysOfFirst(size_t count) {
+    TableKeys keys(Workbooks().size());
+    for (size_t i = 0; i < count; ++i) {
+        const Workbook& workbook = Workbooks()[i];
+        keys[i] = {std::stoi(workbook.row[KeyColumn(workbook)])};
+    }
+    return keys;
+}
+
 // Fixture that clears every table singleton and writes all 27 minimal workbooks before each test,
 // so each test starts from known files and empty tables.
 class ExcelTablesTest : public ExcelTableTest {
@@ -114,8 +142,8 @@
     // The table singletons in the start-up order.
     static std::vector<Talvik::Excel*> Singletons() {
         // This order must match RegisterExcelTables, because the first test compares this vector
-        // with GetTables element by element. Adding a table means inserting it here at the same
-        // position and adding its workbook to Workbooks().
+        // with GetTables element by element. Adding a table means inserting it at the same
+        // position here, in Keys() and, with its workbook, in Workbooks().
         return {SSingleton<GameGate_E>::Instance(),
                 SSingleton<ConfigManager_E>::Instance(),
                 SSingleton<Hero_E>::Instance(),
@@ -144,6 +172,51 @@
                 SSingleton<Skill_Enlightenment_E>::Instance(),
                 SSingleton<Skill_Research_E>::Instance()};
     }
+
+    // The keys of one table's map in ascending order. For a table with a second key by rank
+    // these are its levels.
+    template <class Table>
+    static std::vector<int> KeysOf() {
+        std::vector<int> keys;
+        for (const auto& entry : SSingleton<Table>::Instance()->GetMap())
+            keys.push_back(entry.first);
+        return keys;
+    }
+
+    // What every table holds now, in the order of Singletons().
+    static TableKeys Keys() {
+        // The gate list has no key, so its ports stand for it, in worksheet order.
+        std::vector<int> ports;
+        for (const st_GameGate_E& gate : SSingleton<GameGate_E>::Instance()->GetList())
+            ports.push_back(gate.port);
+        return {ports,
+                KeysOf<ConfigManager_E>(),
+                KeysOf<Hero_E>(),
+                KeysOf<Monster_E>(),
+                KeysOf<Weapon_E>(),
+                KeysOf<Armour_E>(),
+                KeysOf<Ornament_E>(),
+                KeysOf<Helm_E>(),
+                KeysOf<Skill_E>(),
+                KeysOf<Level_E>(),
+                KeysOf<Level_Vip_E>(),
+                KeysOf<Level_Hero_E>(),
+                KeysOf<Level_Skill_E>(),
+                KeysOf<Level_Weapon_E>(),
+                KeysOf<Level_Armour_E>(),
+                KeysOf<Level_Ornament_E>(),
+                KeysOf<Level_Helm_E>(),
+                KeysOf<Level_Equipment_Forging_E>(),
+                KeysOf<Material_E>(),
+                KeysOf<Hero_Fragment_E>(),
+                KeysOf<Hero_Upgrade_E>(),
+                KeysOf<Hero_Breach_E>(),
+                KeysOf<Equipment_Fragment_E>(),
+                KeysOf<Equipment_Forging_E>(),
+                KeysOf<Skill_Fragment_E>(),
+                KeysOf<Skill_Enlightenment_E>(),
+                KeysOf<Skill_Research_E>()};
+    }
 };
 
 TEST_F(ExcelTablesTest, RegistersAndLoadsTheTwentySevenTablesInStartUpOrder) {
@@ -153,6 +226,8 @@
     manager.SetPath("Excel/");
     RegisterExcelTables(&manager);
     EXPECT_EQ(manager.GetTables(), Singletons());
+    // Each table holds the one key of its workbook and no other.
+    EXPECT_EQ(Keys(), KeysOfFirst(Workbooks().size()));
 
     // GameGate_E is checked as a list and ConfigManager_E as a map, so their sizes are compared.
     // The other tables are looked up by key 1, and the level tables by level 1 and rank 1.
@@ -216,6 +291,8 @@
     EXPECT_NE(heroes->Get(1), nullptr);
     EXPECT_EQ(heroes->Get(2), nullptr);
     EXPECT_EQ(gates->GetList().size(), 1u);
+    // The same holds for all the tables: each has exactly its start-up contents.
+    EXPECT_EQ(Keys(), KeysOfFirst(Workbooks().size()));
     EXPECT_NE(SSingleton<Skill_Research_E>::Instance()->Get(1), nullptr);
 
     // Mended: every table holds exactly what its workbook holds now.
@@ -229,6 +306,60 @@
     EXPECT_EQ(gates->GetList().size(), 2u);
     // GetMax is expected to give 3, the level of the single row now in the sheet.
     EXPECT_EQ(SSingleton<Skill_Research_E>::Instance()->GetMax(), 3);
+    // Three tables follow their new sheets, and the others hold their unchanged rows once.
+    TableKeys reloaded = KeysOfFirst(Workbooks().size());
+    reloaded.front() = {8001, 8002};
+    reloaded[2] = {2};
+    reloaded.back() = {3};
+    EXPECT_EQ(Keys(), reloaded);
+}
+
+// Checks that the position of the missing workbook makes no difference to a reload.
+TEST_F(ExcelTablesTest, AReloadChangesNoTableWhicheverWorkbookIsMissing) {
+    Talvik::ExcelManager manager;
+    manager.SetPath("Excel/");
+    RegisterExcelTables(&manager);
+    const TableKeys loaded = Keys();
+
+    // Every sheet gets a new key, so a record taken from a failed reload would show.
+    for (const Workbook& workbook : Workbooks())
+        WriteSheet(workbook.name, {workbook.header, RowWithKey(workbook, 2)});
+    for (const Workbook& workbook : Workbooks()) {
+        SCOPED_TRACE(workbook.name);
+        RemoveWorkbook(std::string(workbook.name) + ".xlsm");
+        {
+            korvath_test::OutputCapture capture;
+            EXPECT_FALSE(manager.ReLoad());
+        }
+        EXPECT_EQ(Keys(), loaded);
+        // The sheet comes back, so the next round misses one workbook only.
+        WriteSheet(workbook.name, {workbook.header, RowWithKey(workbook, 2)});
+    }
+
+    // With all the workbooks back, every table drops its old row and takes the new one.
+    EXPECT_TRUE(manager.ReLoad());
+    EXPECT_EQ(Keys(), TableKeys(Workbooks().size(), std::vector<int>{2}));
+}
+
+// Checks where a start-up stops. Unlike a reload, it keeps what it loaded before the failure.
+TEST_F(ExcelTablesTest, StartUpEndsAtTheTableWhoseWorkbookIsMissing) {
+    // Skill_E, with eight tables before it and the level tables among those after it.
+    const size_t failed = 8;
+    RemoveWorkbook(std::string(Workbooks()[failed].name) + ".xlsm");
+
+    Talvik::ExcelManager manager;
+    manager.SetPath("Excel/");
+    {
+        korvath_test::OutputCapture capture;
+        EXPECT_ANY_THROW(RegisterExcelTables(&manager));
+    }
+
+    // A table is registered before its workbook is opened, so the failing one is in the list.
+    std::vector<Talvik::Excel*> registered = Singletons();
+    registered.resize(failed + 1);
+    EXPECT_EQ(manager.GetTables(), registered);
+    // The tables before it are loaded. It and the tables after it are empty.
+    EXPECT_EQ(Keys(), KeysOfFirst(failed));
 }
 
 }  // namespace
